Effects of another player's hidden character are kept off screen, but a primitive that loses its owner while that character is hidden becomes drawable again until its next step ends it. It should stay undrawn, so that it does not reveal where the hidden character is.

`IsDrawable` decides whether a primitive belongs to another player's hidden character by reading `m_owner->m_master`. Message 24 sets `m_owner` to null, and from then on `master` is null too, so the hidden check is skipped and a visible primitive of a legal kind counts as drawable. A primitive without its owner ends only at its next step, so any render that falls in between can show it.

The simplest remedy would be to refuse drawing whenever `m_owner` is null. That would also blank primitives that were never given an owner, which `IsDrawable` accepts today, and it would cut short the last frames of effects whose character is in plain view. The information is lost at the detach, so I settle it there: if the master is another player's hidden character at that moment, `m_isVisible` becomes 0 before the owner is forgotten. `IsDrawable` already tests that flag first. Both places need the same rule, so it moves into one file-local helper.

Take a master with `m_isPc` 1, `m_id` 7 and `m_showFlag` 0, while `OwnAccountId()` returns 5. Before message 24, `IsDrawable` gives false. After it, the present code gives true for a legal kind, and the new code gives false. With `m_showFlag` 1 the result is true before and after the message in both versions, and the same holds for the user's own character with `m_id` 5.

The helper tests `m_showFlag` before asking for the account id. The result is the same, but a detach needs the game neighbour only for a hidden player character, which matters if effects are torn down late. The detach now also reads the master, so it still has to be checked that the owner's `m_master` is valid or null when it sends message 24. A second message 24 finds `m_owner` null and does nothing more. A test should pin down the hidden, shown and own-character cases across the detach, plus a primitive that never had an owner.

@@ -8,6 +8,13 @@
 namespace {
 constexpr int kMsgDetach = 24;
 constexpr int kMsgChildGone = 25;
+
+// Another player's hidden character shows none of its effects.
+bool IsHiddenOtherPlayer(const CRenderObject* master)
+{
+    return master && master->m_isPc == 1 && master->m_showFlag == 0 &&
+           master->m_id != shell::Need<IClassicEffectGame>().OwnAccountId();
+}
 } // namespace
 
 // The triangle records start cleared (specular 0xFF000000).
@@ -30,7 +37,11 @@
 
 void CEffectPrim::SendEffectMsg(void*, int message, intptr_t, intptr_t, intptr_t)
 {
-    if (message == kMsgDetach) m_owner = nullptr;
+    if (message != kMsgDetach) return;
+    // The master is out of reach once the owner is forgotten: a primitive
+    // hidden with it now stays hidden until its next step ends it.
+    if (m_owner && IsHiddenOtherPlayer(m_owner->m_master)) m_isVisible = 0;
+    m_owner = nullptr;
 }
 
 bool CEffectPrim::OnProcess()
@@ -59,11 +70,7 @@
 bool CEffectPrim::IsDrawable() const
 {
     if (!m_isVisible) return false;
-    // Another player's hidden character shows none of its effects.
-    const CRenderObject* master = m_owner ? m_owner->m_master : nullptr;
-    if (master && master->m_isPc == 1 && master->m_id != shell::Need<IClassicEffectGame>().OwnAccountId() &&
-        master->m_showFlag == 0)
-        return false;
+    if (m_owner && IsHiddenOtherPlayer(m_owner->m_master)) return false;
     return !IsIllegalPrimKind(m_kind);
 }
 
